Screen blits do more work per pixel than their result needs. A flat draw with factors at full strength still multiplies each channel. A 16-bit picture drawn in a mode that amounts to a plain copy goes through the pixel loop. A large 8-bit picture recomputes the same palette colours and weights for thousands of pixels, and fully transparent pixels in the alpha modes are still blended and written back. Splash screens, fades and window pictures take these paths, so make them cheaper. The pixels on screen must stay exactly as they are today, in all ten modes and four depths, and small blits such as glyphs must not become slower to set up.

The pixel loop in blit_rows does three jobs for each pixel: it decodes the picture's pixel, derives the values the mode needs from it, and combines those values with the screen's pixel. The second job depends only on the picture's pixel and on the call's factors. Today it is interleaved with the third one, because blit_channel takes the factor f and calls blit_scale itself in modes 1, 3, 5, 7 and 9, while the weight k is worked out in the loop. As long as the two are mixed, nothing can be reused between pixels.

For an 8-bit picture that is a real waste. A 640 by 480 picture has 307,200 pixels but at most 256 different ones, since each is a palette index. In mode 9 the loop performs three factor multiplications and one weight multiplication for each of those pixels, before any blending, although 256 sets of results would cover them.

The second waste is in the choice of mode. blit_mode has a fast path, blit_copyrows, but it is taken only when the mode is literally 0 and the picture has 16 bits. Many callers pass 255 for their factors; the mouse cursor, the menus and the kestrune splash pass full factors with a mode that is not always flat. A factored mode with full factors gives the same result as the mode just before it, yet it still runs the multiplying loop.

The third one is transparency in modes 8 and 9. When k is 0, blit_channel returns d plus 0, so the screen's own channels are packed and stored again. The 565 reader and writer keep the same bits, so the stored word is the one that was there. The binary modes already skip such pixels with a continue, and the alpha modes can do the same without changing a pixel.

I start by separating preparation from combination. A small tblitpixel holds the three channels, already scaled where the mode scales, plus the weight k and a drawn flag. blit_prepare fills it, using the same expressions the loop contains now, including the step that raises a weight above 192 by one. blit_channel then only combines a prepared channel with the screen's, so modes 0, 1, 6 and 7 share one line, as do 2 with 3, 4 with 5, and 8 with 9.

blit_rows then takes a callable that yields a prepared pixel for a source address, together with the byte step as a template argument. It no longer knows whether the pixel was computed on the spot or fetched from a table. I prefer this to a second loop for 8-bit pictures, because a second copy of the pitch arithmetic and of the write could drift away from the first. The callable is a lambda passed by template, so the compiler can still inline it and the loop remains specialised per mode and depth.

blit_pixels decides between the two sources. The table is worth building only for the 8-bit reader, only in modes that compute something from the pixel, namely the odd ones and mode 8, and only when the run has more than 256 pixels. In modes 0, 2, 4 and 6 the palette lookup is already as cheap as a table lookup, so a table would merely add work. The size condition matters for text: the font printing draws one character cell per call, and an 8 by 16 cell has 128 pixels, so building 256 entries for it would cost more than it saves.

The count is taken from run.columns and run.rows, that is, after clipping, so a large picture that shows only a thin strip on the screen goes the direct way. The product is computed in 64 bits. The table lives on the stack for one call, which means that a palette changed between two draws is simply read again. I considered the palette's stored RGB565 copies for the flat modes, but they are right only if whoever writes entries through the raw palette pointer also rebuilds them, whereas today's loop reads the entries themselves. I stay with the entries.

The mode reduction is a plain function, blit_simplestmode, applied just before blit_dispatch. An odd mode whose three colour factors are all full becomes the mode before it. For a picture of 16 or 24 bits, modes 6 and 7 have no alpha to test, so they become 0 and 1. With a full alpha factor, modes 8 and 9 have a constant weight of 256 on such a picture, and d + ((256 * (s - d)) >> 8) is exactly s, so they become 0 and 1 as well. For 8 and 32 bits the alpha still counts and those modes stay.

The comparison must be made on the adjusted factors, not on the caller's arguments. The adjusted value that leaves a channel alone is 256, and blit_factor(255) supplies it, so I ask that function for it instead of repeating the number. That also treats a caller's factor above 255 the way the blit itself does. One colour factor below full is enough to keep the scaled mode.

Take a 16-bit picture drawn in mode 1 with all factors at 255. Under the present lines a pixel stored as 0x1234 is split into r 16, g 68 and b 160, each channel is scaled by 256 / 256 and comes back unchanged, and the writer packs 0x1234 again. Under the new lines the mode becomes 0, blit_mode sees a 16-bit picture, and blit_copyrows copies the whole row. The screen holds 0x1234 either way.

Now take an 8-bit picture larger than 256 pixels in mode 8 with an adjusted alpha factor of 201. For an entry with alpha 255, k is (201 * 255) >> 8, which is 200, and since that is above 192 it becomes 201. With s.r at 100 over d.r at 40 the result is 40 + ((201 * 60) >> 8), which is 87. Today that weight is recomputed at each pixel using the entry; afterwards it is computed once and the blend still gives 87. For an entry with alpha 0, k is 0: today 40 is written back over 40, and afterwards the pixel is skipped.

Nothing changes for callers: the signatures, the clipping and the early returns stay as they are, and the reduction happens only after the mode has been checked and the picture unpacked. The comment at the top of the file says that mode and depth are decided once per call; that remains true, but it should also mention the reduction and the table, so I extend it.

Tests should pin equality, not speed. For each of the ten modes, an 8-bit picture drawn once as a block above 256 pixels and once in pieces of at most 256 pixels must leave the same screen, with palette alphas of 0, 127, 128 and 255 and uneven factors. A second group should compare each odd mode at full factors with the mode before it, and modes 6 to 9 on 16- and 24-bit pictures with the flat results. A factor of 254 in a single channel is a useful guard, because there the reduction to the unscaled mode must not happen.

@@ -1,6 +1,7 @@
 // Picture blits onto the 2D screen: pictures of any depth combined with the screen's pixels by
-// the ten draw modes. The mode and the picture's depth are decided once per call; each pair has
-// its own pixel loop.
+// the ten draw modes. The mode, reduced to the simplest one of the same result, and the picture's
+// depth are decided once per call; each pair has its own pixel loop. Where a mode computes with the
+// picture's pixels, large blocks of 8-bit pictures do so once per palette entry.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -39,49 +40,88 @@
     int rows;
 };
 
-// One channel of a mode's result; k is the weight of the alpha modes.
-template <int mode> int blit_channel(int s, int d, int f, int k)
-{
-    if constexpr (mode == 0 || mode == 6) return s;
-    if constexpr (mode == 1 || mode == 7) return blit_scale(s, f);
-    if constexpr (mode == 2) return std::min(255, d + s);
-    if constexpr (mode == 3) return std::min(255, d + blit_scale(s, f));
-    if constexpr (mode == 4) return std::max(0, d - s);
-    if constexpr (mode == 5) return std::max(0, d - blit_scale(s, f));
-    if constexpr (mode == 8) return d + ((k * (s - d)) >> 8);
-    if constexpr (mode == 9) return d + ((k * (blit_scale(s, f) - d)) >> 8);
+// The modes that multiply the picture's channels by the factors: each follows its plain form.
+constexpr bool blit_scales(int mode) { return mode % 2 == 1; }
+
+// One channel of a mode's result from a prepared channel s; k is the weight of the alpha modes.
+template <int mode> int blit_channel(int s, int d, int k)
+{
+    if constexpr (mode == 0 || mode == 1 || mode == 6 || mode == 7) return s;
+    if constexpr (mode == 2 || mode == 3) return std::min(255, d + s);
+    if constexpr (mode == 4 || mode == 5) return std::max(0, d - s);
+    if constexpr (mode == 8 || mode == 9) return d + ((k * (s - d)) >> 8);
 }
 
 // Pictures of 16 and 24 bits carry no alpha: they are always drawn, weighted by the factor alone.
 template <class tread> constexpr bool blit_hasalpha = !std::is_same_v<tread, kq_tbitmapread565> &&
                                                       !std::is_same_v<tread, kq_tbitmapread24>;
 
-template <int mode, class tread>
-void blit_rows(const tblitrun& run, tread read, const tblitfactors& f)
+// A picture's pixel made ready for a mode: its channels, scaled in the modes that scale, and the
+// weight of the alpha modes. drawn is false where its alpha leaves the screen as it is.
+struct tblitpixel {
+    int r, g, b;
+    int k;
+    bool drawn;
+};
+
+template <int mode, class tread> tblitpixel blit_prepare(const kq_tbitmapargb& s, const tblitfactors& f)
+{
+    tblitpixel pixel = {s.r, s.g, s.b, 0, true};
+    if constexpr (blit_scales(mode)) {
+        pixel.r = blit_scale(s.r, f.fr);
+        pixel.g = blit_scale(s.g, f.fg);
+        pixel.b = blit_scale(s.b, f.fb);
+    }
+    if constexpr ((mode == 6 || mode == 7) && blit_hasalpha<tread>) pixel.drawn = s.a >= BLIT_BINARYALPHA;
+    if constexpr (mode == 8 || mode == 9) {
+        pixel.k = f.fa;
+        if constexpr (blit_hasalpha<tread>) {
+            pixel.k = (f.fa * s.a) >> 8;
+            if (pixel.k > 192) ++pixel.k;
+        }
+        pixel.drawn = pixel.k != 0;
+    }
+    return pixel;
+}
+
+// prepare gives the prepared pixel at a source address; bytes is the picture's bytes per pixel.
+template <int mode, int bytes, class tprepare>
+void blit_rows(const tblitrun& run, tprepare prepare)
 {
     const kq_tbitmapread565 readscreen;
     const kq_tbitmapwrite565 write;
     for (int j = 0; j < run.rows; ++j) {
         const uint8_t* source = run.source + static_cast<ptrdiff_t>(j) * run.sourcepitch;
         uint8_t* destination = run.destination + static_cast<ptrdiff_t>(j) * run.destinationpitch;
-        for (int i = 0; i < run.columns; ++i, source += tread::bytes, destination += BLIT_SCREENBYTES) {
-            const kq_tbitmapargb s = read(source);
-            if constexpr ((mode == 6 || mode == 7) && blit_hasalpha<tread>)
-                if (s.a < BLIT_BINARYALPHA) continue;
-            int k = 0;
-            if constexpr (mode == 8 || mode == 9) {
-                k = f.fa;
-                if constexpr (blit_hasalpha<tread>) {
-                    k = (f.fa * s.a) >> 8;
-                    if (k > 192) ++k;
-                }
+        for (int i = 0; i < run.columns; ++i, source += bytes, destination += BLIT_SCREENBYTES) {
+            const tblitpixel s = prepare(source);
+            if constexpr (mode >= 6)
+                if (!s.drawn) continue;
+            const kq_tbitmapargb d = readscreen(destination);
+            write(destination, {255, kq_bitmap_byte(blit_channel<mode>(s.r, d.r, s.k)),
+                                kq_bitmap_byte(blit_channel<mode>(s.g, d.g, s.k)),
+                                kq_bitmap_byte(blit_channel<mode>(s.b, d.b, s.k))});
+        }
+    }
+}
+
+// Draws a run through one reader. An 8-bit picture has at most 256 different pixels: when the mode
+// computes with them and the run is larger than that, each palette entry is prepared just once.
+template <int mode, class tread>
+void blit_pixels(const tblitrun& run, tread read, const tblitfactors& f)
+{
+    if constexpr (std::is_same_v<tread, kq_tbitmapread8> && (blit_scales(mode) || mode == 8)) {
+        if (int64_t{run.columns} * run.rows > KQ_BITMAP_NBCOLOR) {
+            tblitpixel table[KQ_BITMAP_NBCOLOR];
+            for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n) {
+                const uint8_t index = kq_bitmap_byte(n);
+                table[n] = blit_prepare<mode, tread>(read(&index), f);
             }
-            const kq_tbitmapargb d = readscreen(destination);
-            write(destination, {255, kq_bitmap_byte(blit_channel<mode>(s.r, d.r, f.fr, k)),
-                                kq_bitmap_byte(blit_channel<mode>(s.g, d.g, f.fg, k)),
-                                kq_bitmap_byte(blit_channel<mode>(s.b, d.b, f.fb, k))});
+            blit_rows<mode, tread::bytes>(run, [&](const uint8_t* p) { return table[*p]; });
+            return;
         }
     }
+    blit_rows<mode, tread::bytes>(run, [&](const uint8_t* p) { return blit_prepare<mode, tread>(read(p), f); });
 }
 
 // Plain copy of the rows of a 16-bit picture: the screen's own pixel format.
@@ -99,7 +139,7 @@
         blit_copyrows(run);
         return;
     }
-    kq_bitmap_withreader(picture, [&](auto read) { blit_rows<mode>(run, read, f); });
+    kq_bitmap_withreader(picture, [&](auto read) { blit_pixels<mode>(run, read, f); });
 }
 
 template <int... modes>
@@ -107,6 +147,18 @@
                    std::integer_sequence<int, modes...>)
 {
     ((mode == modes ? blit_mode<modes>(picture, run, f) : void()), ...);
+}
+
+// The simplest mode with the same result: a scaling mode under full factors is its plain form, and
+// without alpha the binary modes, and the alpha modes under a full alpha factor, are modes 0 and 1.
+int blit_simplestmode(int mode, int bitpixel, const tblitfactors& f)
+{
+    const int full = blit_factor(255); // 256: leaves a channel as it is
+    if (blit_scales(mode) && f.fr == full && f.fg == full && f.fb == full) --mode;
+    if (bitpixel == 8 || bitpixel == 32) return mode;
+    if (mode == 6 || mode == 7) return mode - 6;
+    if ((mode == 8 || mode == 9) && f.fa == full) return mode - 8;
+    return mode;
 }
 
 // First and end offsets along one axis: i draws where 0 <= at + i < screen and
@@ -143,7 +195,8 @@
     run.columns = i1 - i0;
     run.rows = j1 - j0;
     const tblitfactors factors = {blit_factor(fa), blit_factor(fr), blit_factor(fg), blit_factor(fb)};
-    blit_dispatch(mode, picture, run, factors, std::make_integer_sequence<int, BLIT_NBMODE>{});
+    const int simplest = blit_simplestmode(mode, picture->bitpixel, factors);
+    blit_dispatch(simplest, picture, run, factors, std::make_integer_sequence<int, BLIT_NBMODE>{});
 }
 
 void kq_screen_drawbitmap(int x, int y, kq_tbitmap* picture, int mode, int fa, int fr, int fg, int fb)
